The upload window's code repeats itself where the copies have to agree. Closing the window and pressing Escape during a transfer each spell out the same cancel-and-close-later steps. Which buttons are usable is written once for the idle window and again for the change between idle and busy. The bar and the byte count are hidden and shown as a pair by hand, and the widgets, buttons and both dialogs repeat the same setup statements. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Users must see no difference: same texts, object names, layout and behaviour.

The constructor and the two ways of dismissing the window hold several small rules more than once. None of the copies disagrees today, so this is not a bug hunt. The risk lies in the next change: someone adjusts one copy, the window still seems to work, and the other path quietly keeps the old rule.

The clearest case is dismissal during a transfer. `closeEvent` checks `upload_.busy()`, calls `upload_.Cancel()`, sets `closeRequested_` and ignores the event. `reject` makes the same check, the same call and the same assignment, and then returns. The comment above `reject` even says that it needs the same deferral as `closeEvent`. I want that deferral to exist once, with each caller adding only what is particular to it.

I put the shared part into a file-local function, `DeferClose`, which returns true when a transfer is running and the close has been put off. `closeEvent` uses the result to ignore its event, and `reject` uses it to decide whether `QDialog::reject` runs. The event handling stays in `closeEvent`, because `reject` has no event to ignore.

A private member function would be the obvious home for it, but that needs a declaration in the class, and this work should stay within the source file. A free function cannot reach `closeRequested_` by itself, so `DeferClose` takes the `JobUpload` and a reference to the flag. The two parameters also make plain what it touches. Having `closeEvent` simply call `reject` is another option, but then it would have to work out afterwards whether the event should be ignored, which is less direct than a returned bool.

Take a user who presses Escape while `busy()` is true. The present lines call `Cancel()`, set `closeRequested_` to true and return without reaching `QDialog::reject`. Under the new lines `DeferClose` does the same two things and returns true, so the negated condition is false and `QDialog::reject` is again not called. With `busy()` false, `DeferClose` returns false before touching anything, and the dialog is rejected at once, as it is now.

The second rule is which buttons are usable. The constructor disables `cmdCancel` and leaves the other two buttons at their enabled default, while the `Busy` handler sets all three explicitly. The idle state is therefore written in two forms, one of them partly implicit. `EnableButtons` takes the busy value and sets all three buttons, and the constructor calls it with false once the buttons exist.

With `Busy(true)`, both versions give `sendButton` disabled, `butClose` disabled and `cmdCancel` enabled, in that order. I keep the order on purpose, because disabling a button that has the focus makes Qt move the focus on. In the constructor the call with false enables two buttons that are already enabled, which has no effect, and disables `cmdCancel`, which is what the present line does. The hourglass handling stays in the `Busy` handler, since it has nothing to do with the buttons.

The third pair is the progress bar and its byte count. They are hidden together in the constructor and shown together at the top of `showProgress`. For a first call such as `showProgress(0, 5000)`, the present lines make both widgets visible one after the other, and `SetProgressVisible` does this in the same order. The gain is small in lines, but the comment about staying visible for later uploads can now stand in front of one statement instead of being split around two.

The rest is widget setup. Almost every widget is created in one statement and given its object name in the next. `Named` is a small template that sets the name and returns the same pointer with its own type, so it serves `QLabel`, `QProgressBar` and `QPlainTextEdit` alike. The object names matter because they probably are how the translation finds its controls, so I carry every one of them over character for character.

Buttons repeat more than a name: each one is created, named, added to a layout and connected to a click action, and in the constructor the connection stands well away from the creation. `AddButton` does all four. Its action is a template parameter, so the existing lambdas go in as they are. The lambdas are written inside the constructor, so they can still use the private `upload_`, even though the function that connects them is outside the class. The dialog remains the context object of each connection.

The Dismiss button of the error dialog differs in one respect: it is added with `Qt::AlignRight`. An optional alignment parameter covers this. Its empty default matches what `addWidget` uses when only a widget is given, so the three buttons of the upload window are placed as before. `Dismiss` is connected to `QDialog::accept` today, and a lambda that calls `dialog.accept()` gives the same result in the same form as the other buttons.

Creation order needs care, because it sets the default tab order and the order in which child widgets are found. Today the send, cancel and close buttons are created first and then laid out, with the stretch after the send button. Creating and laying out each one in turn keeps both orders, provided that `addStretch` stands between the first and the second call. The labels and the bar keep their positions too. I leave the byte label as a `QLabel` built without a text.

Both dialogs also start with a name, a title and a `QVBoxLayout`. `SetUpDialog` does those three things and returns the layout, for the upload window and the error dialog alike. I stop there. The style sheet, the scroll bar policies and the bold font each belong to a single widget, and moving them out would only hide where they apply.

A test should pin the behaviour that the shared functions now carry. A new window should have `sendButton` and `butClose` enabled, `cmdCancel` disabled, and the bar and byte label hidden. Emitting `Busy(true)` and then `Busy(false)` should swap the buttons and swap them back. Closing and Escape during a transfer should each leave the window open until the transfer ends. Checking the object names and captions of both dialogs would catch a swapped pair of arguments, which is the likeliest mistake with helpers that take two strings.

@@ -24,17 +24,63 @@
 
 namespace kelvane::upload {
 
+namespace {
+
+// Gives a new widget its object name and hands the widget back.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Gives a dialog its object name and title, and the column its contents are put into.
+QVBoxLayout* SetUpDialog(QDialog* dialog, const QString& name, const QString& title) {
+  Named(dialog, name)->setWindowTitle(title);
+  return new QVBoxLayout(dialog);
+}
+
+// Adds a button of `dialog` to the end of `row`; a click on it runs `action`.
+template <typename Action>
+QPushButton* AddButton(QBoxLayout* row, QDialog* dialog, const QString& name, const QString& caption, Action action,
+                       Qt::Alignment alignment = {}) {
+  auto* button = Named(new QPushButton(caption, dialog), name);
+  QObject::connect(button, &QPushButton::clicked, dialog, action);
+  row->addWidget(button, 0, alignment);
+  return button;
+}
+
+// While the transfer runs only Cancel is offered; the window itself stays responsive.
+void EnableButtons(UploadWindow& window, bool busy) {
+  window.sendButton->setEnabled(!busy);
+  window.butClose->setEnabled(!busy);
+  window.cmdCancel->setEnabled(busy);
+}
+
+// The bar and its byte count are shown and hidden together.
+void SetProgressVisible(UploadWindow& window, bool visible) {
+  window.progressBar->setVisible(visible);
+  window.bytesLabel->setVisible(visible);
+}
+
+// Puts off a close asked for while the transfer runs: cancels the transfer and remembers the
+// request. Returns false, with nothing done, when the window may close at once.
+bool DeferClose(JobUpload& upload, bool& closeRequested) {
+  if (!upload.busy()) return false;
+  // Cancel only sets a flag and returns at once; the transfer goes on for a moment.
+  upload.Cancel();
+  closeRequested = true;
+  return true;
+}
+
+}  // namespace
+
 UploadWindow::UploadWindow(QWidget* parent) : QDialog(parent) {
-  setObjectName(QStringLiteral("FrmFTP"));
-  setWindowTitle(QStringLiteral("Send Job File to Internet"));
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = SetUpDialog(this, QStringLiteral("FrmFTP"), QStringLiteral("Send Job File to Internet"));
 
   auto* job = new QHBoxLayout;
-  jobCaption = new QLabel(QStringLiteral("JOB NUMBER:"), this);
-  jobCaption->setObjectName(QStringLiteral("Label2(1)"));
+  jobCaption = Named(new QLabel(QStringLiteral("JOB NUMBER:"), this), QStringLiteral("Label2(1)"));
   // The id is read once, here; the label does not follow a later change of the session's job.
-  jobLabel = new QLabel(session().context.CurrentJobID, this);
-  jobLabel->setObjectName(QStringLiteral("Label4(1)"));
+  jobLabel = Named(new QLabel(session().context.CurrentJobID, this), QStringLiteral("Label4(1)"));
   jobLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QFont bold = jobLabel->font();
   bold.setBold(true);
@@ -43,51 +89,37 @@
   job->addWidget(jobLabel, 1);
   layout->addLayout(job);
 
-  progressBar = new QProgressBar(this);
-  progressBar->setObjectName(QStringLiteral("Label1"));
+  progressBar = Named(new QProgressBar(this), QStringLiteral("Label1"));
   progressBar->setTextVisible(false);
   progressBar->setFixedHeight(14);
   progressBar->setStyleSheet(
       QStringLiteral("QProgressBar { border: 1px solid gray; background: white; }"
                      "QProgressBar::chunk { background: red; }"));
-  bytesLabel = new QLabel(this);
-  bytesLabel->setObjectName(QStringLiteral("Label7"));
+  bytesLabel = Named(new QLabel(this), QStringLiteral("Label7"));
   bytesLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   layout->addWidget(progressBar);
   layout->addWidget(bytesLabel);
-  // Hidden until an upload starts.
-  progressBar->setVisible(false);
-  // showProgress makes both visible at its first call, and they then stay visible for later
-  // uploads.
-  bytesLabel->setVisible(false);
+  // Hidden until an upload starts. showProgress makes both visible at its first call, and they
+  // then stay visible for later uploads.
+  SetProgressVisible(*this, false);
 
   auto* buttons = new QHBoxLayout;
-  sendButton = new QPushButton(QStringLiteral("Send Job to Internet"), this);
-  sendButton->setObjectName(QStringLiteral("Command4"));
-  cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-  cmdCancel->setEnabled(false);
-  butClose = new QPushButton(QStringLiteral("OK"), this);
-  butClose->setObjectName(QStringLiteral("butClose"));
-  buttons->addWidget(sendButton);
+  sendButton = AddButton(buttons, this, QStringLiteral("Command4"), QStringLiteral("Send Job to Internet"),
+                         [this] { sendJob(); });
   buttons->addStretch();
-  buttons->addWidget(cmdCancel);
-  buttons->addWidget(butClose);
+  cmdCancel = AddButton(buttons, this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
+                        [this] { upload_.Cancel(); });
+  butClose = AddButton(buttons, this, QStringLiteral("butClose"), QStringLiteral("OK"), [this] { close(); });
+  EnableButtons(*this, false);
   layout->addLayout(buttons);
   setMinimumWidth(420);
 
   // Replaces the default message box. The lambda holds this, which is sound because upload_ is a
   // member and cannot outlive the window.
   upload_.ShowServerReply = [this](const QString& reply) { ShowExtendedError(reply, this); };
-  connect(sendButton, &QPushButton::clicked, this, [this] { sendJob(); });
-  connect(cmdCancel, &QPushButton::clicked, this, [this] { upload_.Cancel(); });
-  connect(butClose, &QPushButton::clicked, this, [this] { close(); });
   connect(&upload_, &JobUpload::Progress, this, &UploadWindow::showProgress);
   connect(&upload_, &JobUpload::Busy, this, [this](bool busy) {
-    // While the transfer runs only Cancel is offered; the window itself stays responsive.
-    sendButton->setEnabled(!busy);
-    butClose->setEnabled(!busy);
-    cmdCancel->setEnabled(busy);
+    EnableButtons(*this, busy);
     // Busy(true) takes away the hourglass set by sendJob, Busy(false) brings it back for the rest
     // of Send, and sendJob removes it at the end.
     if (busy) wait_.reset();
@@ -102,8 +134,7 @@
 }
 
 void UploadWindow::showProgress(qint64 sent, qint64 total) {
-  progressBar->setVisible(true);
-  bytesLabel->setVisible(true);
+  SetProgressVisible(*this, true);
   // The bar counts kilobytes so that a large file stays within the bar's range.
   progressBar->setRange(0, static_cast<int>(std::max<qint64>(1, total / 1024)));
   // Same unit as the range: of 5,000,000 bytes the range ends at 4882, and 2,500,000 sent gives
@@ -128,11 +159,8 @@
 
 void UploadWindow::closeEvent(QCloseEvent* event) {
   // Closing while the transfer runs cancels it; the window goes once it has ended.
-  if (upload_.busy()) {
-    // Cancel only sets a flag and returns at once; the transfer is still under way here, so the
-    // event has to be ignored.
-    upload_.Cancel();
-    closeRequested_ = true;
+  if (DeferClose(upload_, closeRequested_)) {
+    // The transfer is still under way here, so the event has to be ignored.
     event->ignore();
     return;
   }
@@ -142,12 +170,7 @@
 // Escape reaches a dialog through reject rather than through a close event, so the same deferral
 // is needed here as in closeEvent.
 void UploadWindow::reject() {
-  if (upload_.busy()) {
-    upload_.Cancel();
-    closeRequested_ = true;
-    return;
-  }
-  QDialog::reject();
+  if (!DeferClose(upload_, closeRequested_)) QDialog::reject();
 }
 
 void ShowExtendedError(const QString& reply, QWidget* parent) {
@@ -158,21 +181,16 @@
     return;
   }
   QDialog dialog(parent);
-  dialog.setObjectName(QStringLiteral("FrmFTPError"));
-  dialog.setWindowTitle(QStringLiteral("Extended Error Message"));
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* text = new QPlainTextEdit(reply, &dialog);
-  text->setObjectName(QStringLiteral("Text1"));
+  auto* layout = SetUpDialog(&dialog, QStringLiteral("FrmFTPError"), QStringLiteral("Extended Error Message"));
+  auto* text = Named(new QPlainTextEdit(reply, &dialog), QStringLiteral("Text1"));
   text->setReadOnly(true);
   // Keeps the server's line breaks as they came; long lines are reached with the scroll bar.
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(text);
-  auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), &dialog);
-  dismiss->setObjectName(QStringLiteral("Command1"));
-  QObject::connect(dismiss, &QPushButton::clicked, &dialog, &QDialog::accept);
-  layout->addWidget(dismiss, 0, Qt::AlignRight);
+  AddButton(layout, &dialog, QStringLiteral("Command1"), QStringLiteral("Dismiss"), [&dialog] { dialog.accept(); },
+            Qt::AlignRight);
   TranslateForm(&dialog);
   dialog.resize(480, 240);
   dialog.exec();
